The tests for guarded callables mostly look at what gets reported when something throws. Silence matters as much: a screen that cancels an action has already shown its own message, and an action that succeeds must not bother the operator. Please cover the quiet outcomes too: a callable that returns normally, a cancel or a normal return under the default handler, and a cancel inside a wired slot or timer. Also confirm that a slot which has failed once still answers later signals, because operators keep using the same field after an error.

The contract of guarded has two halves. An error is turned into text and handed to the installed ErrorHandler, while Abort ends the action with nothing reported. The comment at the top of this file says so for Abort, but it does not mention the most common outcome, which is a callable that simply returns. The cases around the parameter list, such as the thrown 42 that must give "Erro inesperado.", are about what a throw produces. A normal return is a different outcome and deserves its own check.

Silence is easy to break because of how Abort is declared. It derives from std::exception and its what() returns "Operação cancelada", so any handling that treats it as an ordinary standard exception would produce a plausible message. The operator would then read that text right after the message the screen has already shown. Under the default handler it would be worse, since the text would arrive as a second critical box to dismiss.

For the normal return I count the runs instead of setting a flag. With an int starting at 0 and a callable that increments it, the expected values are runs equal to 1 and an empty handler.messages. The count catches a callable that is skipped, and also one that is run twice, which a bool would hide. I considered adding this as another GuardCase, but its callable is a failure by design, so a successful case would need an extra field and a second expectation for completion. A short separate test reads better.

For the default handler, the neighbouring test checks that the operator receives the text "Conexão perdida". The quiet counterpart needs the same ScriptedOperator and no recording handler, so that whatever the default handler shows ends up in op.calls. I run one callable that throws Abort and one that does nothing, and expect op.calls to be empty. Checking the whole list, not just the calls of kind Message, also rules out a question or any other window.

The slot and timer side is where guard earns its keep, because there is no caller to notice a stray report. The present slot test ends by expecting exactly "slot falhou" and "timer falhou", so it pins down errors from both sources. The new test sends three texts through one connected slot: "falha" throws a runtime_error, "cancela" throws Abort, and "123" returns normally. The slot records each text before it decides what to do, so seen must hold all three in that order, while handler.messages must hold only "slot falhou". If the cancel were reported, "Operação cancelada" would appear as a second entry and the comparison would fail.

The order of those texts is deliberate. The failing text comes first, so the two later entries in seen show that the wrapped callable is still connected and usable after it has thrown. Each text differs from the one before it, which matters because textChanged is emitted only when the text really changes. Guarded keeps its callable as a member and invokes it on each call, so I expect no special handling to be needed for reuse.

The timer needs a positive sign that it ran, otherwise an empty report would prove nothing. It sets fired before throwing Abort, and the test checks that flag after processEvents. I keep it in the same test as the slot because both go through guard and share one handler, so a single comparison of handler.messages covers a reported cancel from either source. A failure there would not by itself tell the slot from the timer, since a cancel reported from either would add the same text.

I leave out one related case, a DbError for a lost connection. ErrorHandler has a separate perdaConexao for it, and RecordingErrorHandler does not override that function, so the case probably needs its own recording and belongs to a different piece of work. What I add here needs no new include or helper, since Abort, ScriptedOperator, QLineEdit and QTimer are already available to this file. The top comment should also state that a normal return reports nothing, so that it describes the behaviour the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Tests forms::guarded and forms::guard, which run a callable and pass what it throws to the
- * installed ErrorHandler as text. Abort is the exception that reaches no handler at all.
+ * installed ErrorHandler as text. Abort is the exception that reaches no handler at all, and a
+ * callable that returns normally reports nothing either.
  * RecordingErrorHandler swaps the handler in for a test's scope and restores the previous one when
  * it ends. Without it, the default handler shows the text as a critical message through the
  * operator. guard wraps slots and timer callbacks so that their exceptions stay out of the event
@@ -74,6 +75,15 @@
         GuardCase{"Unknown", [] { throw 42; }, QStringLiteral("Erro inesperado.")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Guard, ANormalReturnReportsNothing)
+{
+    RecordingErrorHandler handler;
+    int runs = 0;
+    forms::guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(handler.messages.empty());
+}
+
 TEST(Guard, DefaultHandlerShowsTheTextInACriticalBox)
 {
     // A ScriptedOperator is present but no recording handler, so the default handler's message box
@@ -84,6 +94,15 @@
     EXPECT_EQ(op.calls[0].kind, test::ScriptedOperator::Kind::Message);
     EXPECT_EQ(op.calls[0].icon, forms::Operator::Icon::Critical);
     EXPECT_EQ(op.calls[0].text, QStringLiteral("Conexão perdida"));
+}
+
+TEST(Guard, DefaultHandlerStaysQuietWithoutAnError)
+{
+    // The screen that throws Abort has already shown its own message; a second box would repeat it.
+    test::ScriptedOperator op;
+    forms::guarded([] { throw forms::Abort(); });
+    forms::guarded([] {});
+    EXPECT_TRUE(op.calls.empty());
 }
 
 TEST(Guard, AFailingHandlerDoesNotEscape)
@@ -120,4 +139,33 @@
     EXPECT_EQ(handler.messages, (std::vector<QString>{QStringLiteral("slot falhou"), QStringLiteral("timer falhou")}));
 }
 
+// A slot that failed still answers the next signals, and a cancel in a slot or timer is silent.
+TEST(Guard, SlotsGoOnAfterAnErrorAndCancelQuietly)
+{
+    RecordingErrorHandler handler;
+    QLineEdit edit;
+    std::vector<QString> seen;
+    bool fired = false;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, forms::guard([&](const QString &text) {
+                         seen.push_back(text);
+                         if (text == QStringLiteral("falha"))
+                             throw std::runtime_error("slot falhou");
+                         if (text == QStringLiteral("cancela"))
+                             throw forms::Abort();
+                     }));
+    QTimer::singleShot(0, &edit, forms::guard([&] {
+                           fired = true;
+                           throw forms::Abort();
+                       }));
+
+    edit.setText(QStringLiteral("falha"));
+    edit.setText(QStringLiteral("cancela"));
+    edit.setText(QStringLiteral("123"));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("falha"), QStringLiteral("cancela"), QStringLiteral("123")}));
+    EXPECT_EQ(handler.messages, (std::vector<QString>{QStringLiteral("slot falhou")}));
+}
+
 } // namespace
